The tests for older project options files load a few versions, but they do not show at which version each part of the stored layout begins or ends. A version check that is off by one could pass unnoticed and misread a user's old project. Please cover the files just before and at versions 70, 71, 130 and 142. Also show that flags set in a version 87 block or item list keep their meaning once the new group is in place. For window placements, check y and width as well, and the screen limits for a large x and a negative y.

The loader of the project options has to accept files from many older builds, and each build stored a slightly different set of blocks. The test that starts from a loop over the entry kinds loads a version 60 file first and relies on sources set away from their defaults. That shows what one version holds, but it does not show where a block starts. If a condition in the loader said 69 or 65 instead of 70, a version 60 file would still load with the same result.

The most useful addition is therefore a test that loads files from both sides of a layout change. Four changes matter here. The common-to-placed sources and flags start at 70, the window placements start at 71 and end before 130, and the old-stage-file setting starts at 142. The versions 69, 70, 71, 129, 130, 141 and 142 cover both sides of all four, because 70 serves as the upper side of one change and the lower side of the next.

I write these as a table of cases, in the way the window placement test already names its failures with c.nVersion. Seven separate tests would repeat the same load and the same checks, and the differences between versions would be hard to see. With a table, each row states whether the common-to-placed data is stored, whether the default entries are stored, and which old-stage-file value must come out.

The present loop sets the stage sources to 1 and both placed sources to 0, then clears m_bFindGame and sets m_strGamePath. The new test needs exactly that starting record, so I move it into a helper in the unnamed namespace, OptionsUnlikeTheDefaults. It returns the record by value. The existing test then starts from the same values as before, and its version 60 load receives the same input.

For the change at 70, the written common-to-placed sources are 0 while a new record holds 1. A version 69 file must therefore load as 1, and a version 70 file as 0. The block flags of that setting are written as eleven clear flags. At 69 the loaded vector must equal the one of a new record, and from 70 on it must differ. I compare whole vectors here because an old file may have a group inserted on load, so an exact list of clear flags would depend on more than the change at 70.

The window placements need a different kind of check, since the loaded options do not keep them. What they can do is shift everything that follows. If the loader skipped the placements at 71, or still expected them at 130, it would read the flag vectors from the wrong bytes. I set flag 0 in each stage vector and require exactly one set flag in each after the load. Together with the load result of 1, that makes a shifted read very likely to fail.

Counting the set flags of the stage vectors, and not comparing their positions, is deliberate. A new stage vector has no flag set, so a count of 1 proves the value came from the file. An inserted group for the stage setting is clear, as far as I know the conversion, so the count holds in every row. A position check would tie this test to the conversion, which deserves its own test.

The old-stage-file value needs care, because the loader has to reset it for files that do not store it. The file is written from a record holding 1, and the record that reads it holds 2 beforehand. At 141 the result must be 0, which is neither of those values, so it can only come from the reset. At 142 the result must be 1, the written value. If the record that reads the file started at 0, a missing reset would go unnoticed.

The default entries are named in the written record, and the table expects those names in the rows from 129 on. In the rows up to 71 the names must be those of a new record. I do not claim a first version for the entries in this test. The rows only state that they are absent at 71 and present at 129, and the comment on the table says which four versions it is about.

Version 87 is the second gap. Block and item vectors of that age lack one group each, and the loader inserts it. If all flags in the file are clear, a load that merely set flag 5 in a longer vector would look the same as a real insertion. The difference matters to a user, because every flag behind the new group would then describe the wrong field. I therefore write flags that are set on both sides of the insertion point.

For a block with ten stored flags and flags 4 and 5 set, the load must give 4, 5 and 6. Flag 4 stays, the new group takes place 5, and the old flag 5 moves to 6. An implementation that only lengthened the vector and set flag 5 would give 4 and 5, and the test would fail. For an item with twelve stored flags and flags 6 and 7 set, the expected result is 6, 7 and 8. Both placed settings are checked. I leave the chara vectors out of this test, since several groups are inserted there and a failure would be harder to interpret.

The window placement loop currently checks the valid and visible flags, m_nX and m_nHeight. The written position is 10, 20 with a size of 300 by 200, so two of the four numbers could be swapped or lost without a failure. Adding m_nY as 20 and m_nWidth as 300 completes the set. All four numbers differ, so an exchange of any two of them now shows up.

The limit check writes x as -5 and y as 5000 and expects 0 and the full-screen height. That tests the lower limit only for x and the upper limit only for y. I add the opposite pair, x as 20000 and y as -5, and expect the full-screen width and 0. The header of cEdWindowPos states exactly these ranges for both axes. I use 20000 for x and not 5000, because some wide screens exceed 5000 pixels, and then the value would not be limited at all.

The checks that exist today keep their expected values, and only the setup of one test moves into the helper. The comment at the top of the file gains a sentence about the layout changes. One point still has to be checked by running the suite: the entries written for 129 to 142 must use a layout that the loader accepts for those versions. I expect that to hold, because the entries take their layout from the same version word as the rest of the file.

@@ -4,7 +4,8 @@
  * g_nAppVersion to that version for the write, then appending by hand the blocks that version
  * stored, and each test loads it through LoadRecordBytes with the same version word. Fields a
  * version did not store are set to values other than their defaults, so a loaded default shows
- * they were not read. The ProjectStateTest fixture puts the global records back after each test.
+ * they were not read. The layout changes at versions 70, 71, 130 and 142 are loaded from both
+ * sides. The ProjectStateTest fixture puts the global records back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     return set;
 }
 
+// Options whose sources, find flag and game path are not those of a new record, so a loaded
+// default marks a value that the file's version did not store.
+cEdPrjOption OptionsUnlikeTheDefaults()
+{
+    cEdPrjOption o;
+    for (int k = 0; k < kEntryKindCount; ++k) {
+        o.InheritSrc(kInheritStage, k) = 1;
+        o.InheritSrc(kInheritCommonToPlaced, k) = 0;
+        o.InheritSrc(kInheritStageToPlaced, k) = 0;
+    }
+    o.m_bFindGame = 0;
+    o.m_strGamePath = "old\\Game.exe";
+    return o;
+}
+
 }  // namespace
 
 class ProjectOptions : public ProjectStateTest {};
@@ -142,18 +158,30 @@
     EXPECT_EQ(o.m_DefaultChara.m_nGraphic, 1);
 }
 
+TEST_F(ProjectOptions, Version87MovesTheFlagsBehindTheNewGroupUp)
+{
+    cEdPrjOption old;
+    for (int s : {kInheritCommonToPlaced, kInheritStageToPlaced}) {
+        // Set on both sides of the place where the new group goes: 5 for blocks, 7 for items.
+        cVector<BYTE>& block = old.InheritFlags(s, kEntryBlock);
+        block.assign(10, 0);
+        block[4] = block[5] = 1;
+        cVector<BYTE>& item = old.InheritFlags(s, kEntryItem);
+        item.assign(12, 0);
+        item[6] = item[7] = 1;
+    }
+    cEdPrjOption o;
+    ASSERT_EQ(LoadRecordBytes(o, 87, OldPrjOptionFile(old, 87)), 1);
+    for (int s : {kInheritCommonToPlaced, kInheritStageToPlaced}) {
+        // The flag before the new group stays, the new group is set, the flag behind it moves up.
+        EXPECT_EQ(SetFlags(o.InheritFlags(s, kEntryBlock)), std::vector<int>({4, 5, 6})) << s;
+        EXPECT_EQ(SetFlags(o.InheritFlags(s, kEntryItem)), std::vector<int>({6, 7, 8})) << s;
+    }
+}
+
 TEST_F(ProjectOptions, OlderFilesWithoutSomeSourcesOrVectorsKeepTheDefaults)
 {
-    cEdPrjOption old;
-    for (int k = 0; k < kEntryKindCount; ++k) {
-        // Each source is given a value other than its default, so a loaded value equal to the
-        // default marks a source that version did not store.
-        old.InheritSrc(kInheritStage, k) = 1;
-        old.InheritSrc(kInheritCommonToPlaced, k) = 0;
-        old.InheritSrc(kInheritStageToPlaced, k) = 0;
-    }
-    old.m_bFindGame = 0;
-    old.m_strGamePath = "old\\Game.exe";
+    cEdPrjOption old = OptionsUnlikeTheDefaults();
 
     cEdPrjOption v60;
     ASSERT_EQ(LoadRecordBytes(v60, 60, OldPrjOptionFile(old, 60)), 1);
@@ -190,6 +218,44 @@
     EXPECT_EQ(v125.InheritFlags(kInheritStageToPlaced, kEntryChara).size(), 37u);
 }
 
+TEST_F(ProjectOptions, LayoutChangesStartAtTheirVersions)
+{
+    cEdPrjOption defaults;
+    cEdPrjOption old = OptionsUnlikeTheDefaults();
+    old.m_DefaultBlock.m_strName = "block";
+    old.m_DefaultChara.m_strName = "chara";
+    old.m_DefaultItem.m_strName = "item";
+    old.m_nOldStageFile = 1;
+    old.InheritFlags(kInheritCommonToPlaced, kEntryBlock).assign(11, 0);
+    // A new record has no stage flag set, so one set flag must come from the file.
+    for (int k = 0; k < kEntryKindCount; ++k) old.InheritFlags(kInheritStage, k)[0] = 1;
+
+    struct Case {
+        // The common-to-placed data starts at 70 and the old-file handling at 142. The window
+        // placements, from 71 to 129, lie before the flag vectors and shift them if misread.
+        int nVersion, bCommonToPlaced, bEntries, nOldStageFile;
+    } const cases[] = {{69, 0, 0, 0},  {70, 1, 0, 0},  {71, 1, 0, 0}, {129, 1, 1, 0},
+                       {130, 1, 1, 0}, {141, 1, 1, 0}, {142, 1, 1, 1}};
+    for (const Case& c : cases) {
+        cEdPrjOption o;
+        // Neither the written 1 nor the 0 that a file without the value must give.
+        o.m_nOldStageFile = 2;
+        ASSERT_EQ(LoadRecordBytes(o, c.nVersion, OldPrjOptionFile(old, c.nVersion)), 1) << c.nVersion;
+        for (int k = 0; k < kEntryKindCount; ++k) {
+            EXPECT_EQ(o.InheritSrc(kInheritCommonToPlaced, k), c.bCommonToPlaced ? 0 : 1) << c.nVersion;
+            EXPECT_EQ(o.InheritFlags(kInheritStage, k).CountOf(1), 1) << c.nVersion;
+        }
+        const bool bDefaultFlags = o.InheritFlags(kInheritCommonToPlaced, kEntryBlock) ==
+                                   defaults.InheritFlags(kInheritCommonToPlaced, kEntryBlock);
+        EXPECT_EQ(bDefaultFlags, c.bCommonToPlaced == 0) << c.nVersion;
+        const cEdPrjOption& from = c.bEntries ? old : defaults;
+        EXPECT_STREQ(o.m_DefaultBlock.m_strName.GetStr(), from.m_DefaultBlock.m_strName.GetStr()) << c.nVersion;
+        EXPECT_STREQ(o.m_DefaultChara.m_strName.GetStr(), from.m_DefaultChara.m_strName.GetStr()) << c.nVersion;
+        EXPECT_STREQ(o.m_DefaultItem.m_strName.GetStr(), from.m_DefaultItem.m_strName.GetStr()) << c.nVersion;
+        EXPECT_EQ(o.m_nOldStageFile, c.nOldStageFile) << c.nVersion;
+    }
+}
+
 TEST_F(ProjectOptions, WindowPlacementsByVersionAndClamped)
 {
     cEdWindowPos pos;
@@ -205,6 +271,8 @@
         EXPECT_EQ(read.m_bValid, c.bValid) << c.nVersion;
         EXPECT_EQ(read.m_bVisible, c.bVisible) << c.nVersion;
         EXPECT_EQ(read.m_nX, 10) << c.nVersion;
+        EXPECT_EQ(read.m_nY, 20) << c.nVersion;
+        EXPECT_EQ(read.m_nWidth, 300) << c.nVersion;
         EXPECT_EQ(read.m_nHeight, 200) << c.nVersion;
     }
     // Out-of-range positions written at the current version come back limited to the screen: x -5
@@ -213,4 +281,9 @@
     const cEdWindowPos clamped = ReadBackFromVersion(pos, 410);
     EXPECT_EQ(clamped.m_nX, 0);
     EXPECT_EQ(clamped.m_nY, GetSystemMetrics(SM_CYFULLSCREEN));
-}
+    // The other end of each range: x past the right edge, y above the top.
+    pos.Set(20000, -5, 300, 200);
+    const cEdWindowPos opposite = ReadBackFromVersion(pos, 410);
+    EXPECT_EQ(opposite.m_nX, GetSystemMetrics(SM_CXFULLSCREEN));
+    EXPECT_EQ(opposite.m_nY, 0);
+}
